The depth-limit tests build their nested-object inputs with three hand-written append loops, so the shape of each document is hard to see beside its check. Make these inputs readable at a glance, without the duplicated loops, and keep the same texts and the same expectations.

The 512-level test starts with an empty `objects`, appends `{"a":[` 256 times in one loop, then fills `closing` with `]}` in a second loop. Both checks then assemble `objects + "1" + closing` for themselves. The very-deep test declares another `objects` and appends `{"a":` 100,000 times. These are three copies of the same loop, which appends a fixed text a given number of times. The array inputs nearby already come from `nested_arrays` or a single `std::string` constructor call, so the object cases are the ones that read differently.

`std::string(count, char)` covers a single repeated character, as in `std::string(100'000, '[')`, but it cannot repeat a longer text. I therefore add a small local function, `repeated`, which takes a text and a count. I prefer it to a `nested_objects` counterpart of `nested_arrays`, because the two object inputs differ: one alternates objects and arrays and is closed, while the other opens only objects and never closes them. A function for nested objects would need options to cover both, whereas plain repetition serves both directly.

In the 512-level test the whole document becomes one constant, `mixed`, so the accepted text and the rejected text visibly differ only by the outer brackets. With a count of 256, the present lines and the new ones both give 1,536 characters of openings, then `1`, then 512 characters of closings. That text must parse, and the same text inside `[` and `]` must give "Exceeded depth limit". The comment about two levels per repeat still holds and stays next to the construction it explains.

For the very-deep case, `repeated("{\"a\":", 100'000)` gives the same 500,000 unclosed characters as the loop does, and the expected message is unchanged. The temporary string lives until the end of the full expression, so passing it to `parse_error` as a `std::string_view` is safe, since that function returns its own `std::string`. A count of zero would give an empty string, though neither test needs that. The existing checks already pin down the behaviour, so no new test is required.

@@ -30,6 +30,14 @@
 // Only the message is returned. Callers compare it whole, so any change in wording or position
 // format breaks these tests.
 std::string parse_error(std::string_view text) { return parse_json(text).error; }
+
+// Gives count copies of text in a row. For example, repeated("ab", 3) is "ababab".
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string result;
+  result.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i) result += text;
+  return result;
+}
 
 // Gives depth opening brackets followed by depth closing ones. For example, nested_arrays(3) is
 // "[[[]]]", which is three levels of array.
@@ -211,14 +219,11 @@
 
   EXPECT_EQ(parse_error(nested_arrays(513)), "Exceeded depth limit");
 
-  std::string objects;
   // Each "{\"a\":[" opens two levels, so 256 repeats reach exactly 512 and parse. Wrapping them in
   // one more array gives 513.
-  for (int level = 0; level < 256; ++level) objects += "{\"a\":[";
-  std::string closing;
-  for (int level = 0; level < 256; ++level) closing += "]}";
-  EXPECT_TRUE(parse_json(objects + "1" + closing).ok());
-  EXPECT_EQ(parse_error("[" + objects + "1" + closing + "]"), "Exceeded depth limit");
+  const std::string mixed = repeated("{\"a\":[", 256) + "1" + repeated("]}", 256);
+  EXPECT_TRUE(parse_json(mixed).ok());
+  EXPECT_EQ(parse_error("[" + mixed + "]"), "Exceeded depth limit");
 }
 
 // A deep text must fail cleanly rather than run the parser out of stack.
@@ -227,9 +232,7 @@
   // long before the text runs out.
   EXPECT_EQ(parse_error(std::string(100'000, '[')), "Exceeded depth limit");
   EXPECT_EQ(parse_error(nested_arrays(100'000)), "Exceeded depth limit");
-  std::string objects;
-  for (int level = 0; level < 100'000; ++level) objects += "{\"a\":";
-  EXPECT_EQ(parse_error(objects), "Exceeded depth limit");
+  EXPECT_EQ(parse_error(repeated("{\"a\":", 100'000)), "Exceeded depth limit");
 }
 
 TEST(JsonValue, LookupsGiveTheSharedNullAndChain) {
